The route search benchmark reports a "length" counter beside Dijkstra's, but the two figures do not measure the same thing. The search takes at most 20 steps and counts whole points, while the reference has no step limit and keeps fractions. For the unreachable target the reference even reports infinity instead of 0. So nobody can tell from a run whether the search missed a shorter route that its own limits permit. Please add a reference that obeys the search's step limit and measure, run it on the same grids, and report 0 for an unreached target.

The benchmark puts a "length" counter on every figure so that a reader can judge the quality of the route as well as the time. That only works if the numbers are in the same unit and answer the same question. At present they do not: the reference measures a different quantity from the one the search minimises.

Two rules of vyk_Pathfinder matter here. It takes at most MaxDepth steps, which is 20, and it truncates the length to whole points after each step is added. BM_DijkstraReference applies neither rule. Its edges hold the plain float distance between two places, and its best vector is indexed by tag alone, so nothing records how many steps a route has taken.

Suppose a route has three steps of 100.7, 99.6 and 100.9 points. The reference reports about 301.2, while the search's measure goes 100, 199, 299. The search then looks better than the shortest path, which is absurd, and the gap can grow by nearly one point per step. A search that really took a detour of a few points could hide inside that gap.

Truncation can also change which route wins. Take one route with steps of 100.9 and 100.9, and another with steps of 100.1 and 101.1. Dijkstra prefers the second, at 201.2 against 201.8. In whole points the first is 200 and the second is 201, so the search should prefer the first. Truncating Dijkstra's final total would therefore not repair the comparison, because it would truncate the length of the wrong route.

The step limit is the other half. On the 20 x 20 grid the far target already lies 20 steps off, so any detour there is beyond what the search may take. Dijkstra is free to take one if the jitter makes it shorter. That is probably rare on these grids, but when it happens the reference names a route that the search must not return, and the counter gives no hint of it.

The unreachable target shows the mismatch most plainly. The best vector starts at infinity and length is copied straight from best[target], so the counter reads infinity. An empty vyk_PathRecord has no steps and a final distance of 0, so a search without a path reports 0. I want both references to say 0 there, so I add foundLength, which answers best[target] when it is finite and 0 otherwise. This is the only change to a value that BM_DijkstraReference already reports.

I considered turning Dijkstra itself into the limited version, but I keep it as it is. It is the familiar yardstick for time, and its figures stay comparable with earlier runs. The literal search cannot fill the gap either: it follows the same visited rules as the engine, so it shows what those rules find and not what they miss. A second reference, BM_StepLimitReference, answers that missing question directly.

The new benchmark works step by step. It starts with tag 1 at length 0 and makes at most vyk_Pathfinder::MaxDepth passes. Each pass extends the routes that the previous pass improved by one way and keeps std::trunc(distance + wayLength) when that is less than the best length of the next place. After pass n, best holds the least whole-point length over routes of at most n steps. When no place improves, the improved list is empty and the passes end early.

The subtle point is that a pass must not read lengths that it has just written. Say a place is reached at 300 points after two steps, and the third pass improves it to 250. The 300-point route must still be extended in that third pass, because it is one step shorter and may be the only one to arrive within the limit. For that reason the frontier carries its own copy of each length, and it is filtered against best before the pass begins, not during it. Since a length is stored only when it is strictly smaller, the filter leaves exactly one entry per improved place, so duplicates cannot multiply from pass to pass.

Both references need the same adjacency lists, and copying the collecting loop would invite the two to drift apart. I move it into collectEdges, with its tests unchanged: a way to no place is left out, and so is a way longer than its positive maxLength. The function needs no argument because WayGraph::place is static and looks tags up in the one active-place table, but it has to run after makeGraph. Both benchmarks call it before the timed loop, so Dijkstra's timing still excludes it, and the extra work inside that loop is a single comparison per iteration.

The arithmetic stays in float, like the edges. Lengths on these grids are a few thousand points at most, which float holds with far finer resolution than one point. A step within rounding distance of a whole number could in theory land on the other side of it than in the engine, which keeps its running length in double, but on jittered distances I accept that. The only new include is cmath, for std::trunc.

I register the new reference with gridCases, so it runs on the same six argument pairs as Dijkstra. The comment at the top of the file now has to name two references and say what the counter means. It states the rule for reading the figures: a search whose length is above the step-limited reference has missed a shorter route within its step limit. Such a result is not necessarily a defect, because the search deliberately keeps its visited rules, but it becomes readable.

There is no assertion to add in a benchmark, so the check is a reading of the counters. With target argument 1, both references must show 0. With target argument 0, the step-limited length must be a whole number and never above the length of BM_PathfinderFind for the same side, because the route the search returns is one of the routes the reference considers. A violation of that would point to an error in the new passes or to a difference in how the two truncate.

@@ -1,13 +1,19 @@
 // The route search on seeded square grids of places (each joined to its four neighbours), from
 // one corner to the far corner (on a grid too large for 20 steps, to the place 10 rows and 10
 // columns away, 20 steps off), and to a target beside the grid that no way leads to, each
-// beside Dijkstra's shortest path over the same ways in the same run (the reference). The
-// literal search of the tests (every branch descended, nothing cached) is measured too.
+// beside two references over the same ways in the same run: Dijkstra's shortest path, which
+// keeps the fractions of a point and has no step limit, and the shortest route by the search's
+// own measure, at most 20 steps and in whole points. The literal search of the tests (every
+// branch descended, nothing cached) is measured too.
+//
+// The "length" counter is the length found, 0 for a target not reached. A search whose length
+// is above the step-limited reference's has missed a shorter route within its step limit.
 //
 // Arguments of every figure: the grid's side, and 1 for the unreachable target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -70,12 +76,15 @@
     });
 }
 
-// Dijkstra over the places' ways (a heap of distances), from the first place to the target.
-void BM_DijkstraReference(benchmark::State& state)
+// By the tag of a place, the ways that may be taken from it: the tag each leads to and its
+// length.
+using Edges = std::vector<std::vector<std::pair<int, float>>>;
+
+// The edges of the graph that stands in the active-place table. Ways to no place and ways
+// longer than their MaxLen are left out.
+Edges collectEdges()
 {
-    vyktest::WayGraph graph;
-    const int target = makeGraph(graph, state);
-    std::vector<std::vector<std::pair<int, float>>> edges(kOutsideTag + 1);
+    Edges edges(kOutsideTag + 1);
     for (int tag = 1; tag <= kOutsideTag; ++tag) {
         const vyk_ActivePlace* place = vyktest::WayGraph::place(tag);
         if (place == nullptr) continue;
@@ -89,6 +98,22 @@
                 edges[tag].push_back({way.targetTag, distance});
         }
     }
+    return edges;
+}
+
+// The length a reference reports: 0 for a target not reached, as for a search without a path.
+float foundLength(const std::vector<float>& best, int target)
+{
+    return best[target] < std::numeric_limits<float>::infinity() ? best[target] : 0.0f;
+}
+
+// Dijkstra over the places' ways (a heap of distances), from the first place to the target,
+// without a step limit and with the fractions kept.
+void BM_DijkstraReference(benchmark::State& state)
+{
+    vyktest::WayGraph graph;
+    const int target = makeGraph(graph, state);
+    const Edges edges = collectEdges();
     float length = 0.0f;
     for (auto _ : state) {
         std::vector<float> best(kOutsideTag + 1, std::numeric_limits<float>::infinity());
@@ -108,7 +133,43 @@
                 }
         }
         benchmark::DoNotOptimize(best.data());
-        length = best[target];
+        length = foundLength(best, target);
+    }
+    state.counters["length"] = length;
+}
+
+// The shortest route from the first place to the target by the search's measure: at most
+// MaxDepth steps, the length truncated to whole points after every step. Pass n extends the
+// routes that pass n - 1 improved by one way each.
+void BM_StepLimitReference(benchmark::State& state)
+{
+    vyktest::WayGraph graph;
+    const int target = makeGraph(graph, state);
+    const Edges edges = collectEdges();
+    float length = 0.0f;
+    for (auto _ : state) {
+        std::vector<float> best(kOutsideTag + 1, std::numeric_limits<float>::infinity());
+        std::vector<std::pair<int, float>> improved{{1, 0.0f}};
+        std::vector<std::pair<int, float>> frontier;
+        best[1] = 0.0f;
+        for (int pass = 0; pass < vyk_Pathfinder::MaxDepth && !improved.empty(); ++pass) {
+            // One entry per place, with its length before this pass: a place improved during
+            // the pass must still be left by its route of fewer steps.
+            frontier.clear();
+            for (const auto& [tag, distance] : improved)
+                if (distance == best[tag]) frontier.push_back({tag, distance});
+            improved.clear();
+            for (const auto& [tag, distance] : frontier)
+                for (const auto& [next, wayLength] : edges[tag]) {
+                    const float whole = std::trunc(distance + wayLength);
+                    if (whole < best[next]) {
+                        best[next] = whole;
+                        improved.push_back({next, whole});
+                    }
+                }
+        }
+        benchmark::DoNotOptimize(best.data());
+        length = foundLength(best, target);
     }
     state.counters["length"] = length;
 }
@@ -128,6 +189,7 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DijkstraReference)->Apply(gridCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepLimitReference)->Apply(gridCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
